urlWithQuery() adds its parameters behind the query a URL already has, even when that query already sets a parameter of the same name. The name then stands in the URL twice with two values, and which one counts depends on the server. A parameter passed in should replace every field of that name in the existing query, including one whose name is percent-encoded differently, and should appear with the other new parameters at the end. The remaining fields must keep their exact text and order, and a fragment must stay last. URLs without such a clash must come out as they do today.

urlWithQuery() treats the query of the given URL as opaque text. It looks for the first "?", adds one if there is none, and otherwise decides only whether an "&" is needed before it appends queryString(params). Nothing compares the names that are already in the URL with the names in params. HttpParams is a map, so the new parameters cannot repeat a name among themselves, but they can repeat one that the URL brings along.

Take the URL "/list?page=1&size=20" with the single parameter page set to "2". Today the query is not empty and does not end in "&", so an "&" is pushed and the result is "/list?page=1&size=20&page=2". Some servers read the first page, some the last, and some make a list of both. The caller states one value for page and cannot tell which one takes effect. HttpRequest builds its request URL through this function, so the ambiguity goes straight into requests.

The parameters passed in are the more specific statement, so they should win. I want the clashing fields removed from the existing query and the new ones appended exactly as now. For the example that gives "/list?size=20&page=2". The alternative is to overwrite the value where the old field stands, but then I would have to handle a name that occurs several times, and the new parameters would be split between two places. Removing first and appending afterwards leaves queryString() as the only writer of new fields, still sorted by name.

I also decide against parsing the old query into an HttpParams, merging the two maps and writing everything out again. A map would sort the old fields and collapse repeated names that nobody asked to replace, and re-encoding would alter their text. A field such as "q=a+b" would become "q=a%2Bb", which a server that reads "+" as a space understands differently. So the old query is only filtered, and the fields that survive are copied byte for byte.

Names have to be compared in decoded form, because "%70age" and "page" are the same name to a server. percentDecode() suits this: it passes malformed escapes through instead of failing, so an odd URL cannot break the comparison. The strict variant would force me to invent a rule for names it rejects. With "/list?size=20&%70age=1#top" and page set to "2", today's result is "/list?size=20&%70age=1&page=2#top", and the new one is "/list?size=20&page=2#top". A "+" in a name stays a plus sign here, in line with what the decoder does elsewhere.

The separators need the most care. If I copy each surviving field together with the "&" that follows it, a removal takes its own separator along. Dropping the middle of "a=1&b=2&c=3" leaves "a=1&c=3", and dropping the last field of "a=1&b=2" leaves "a=1&". The existing rule that a query ending in "&" gets no further one then covers the second case. If everything is dropped, nothing remains after the "?", and the existing rule for an empty query covers that as well. I only have to apply both rules to the filtered text.

The same approach protects the URLs that have no clash. When no field is dropped, the concatenated pieces are the old query character for character, including doubled or trailing "&". The check for the separator then sees the same text as before and gives the same answer. An early return for an empty params map stays in place, so a URL without new parameters is not even scanned.

A few odd fields need a decision. A piece without "=", such as "debug", is a name without a value, so a debug parameter replaces it. The empty piece in "a=1&&b=2" is not a field at all, and I keep it even if someone passes a parameter with an empty name. When the URL repeats a name, for instance "id=1&id=2", and id is passed in, both old fields go. That is a visible consequence of replacing, and it is the only reading that leaves one value for id.

The fragment is already cut off before the search for "?", and it goes back on at the end. The filter therefore works on the query alone, and an "&" or "=" inside the fragment is not mistaken for part of a field. I have to keep that order. The opening comment of the file should also say that the existing query is now read by its separators and that passed parameters take precedence, since that is no longer obvious from the signature.

Tests should pin down the two example URLs, a clash in the first, middle and last position, a query whose only field is replaced, and a repeated name. They should also cover a field without "=". Beside these I want cases without a clash, such as "?a=1&" and "?a=1&&b=2" with a new name c, to prove that the untouched text is preserved. A name that merely begins like another, such as page and pagesize, should show that whole names are compared.

@@ -2,7 +2,8 @@
  * Turns text into its percent-encoded form and back, and puts query strings together from it. Both
  * public decoders share one loop and differ only in what a malformed escape does. urlWithQuery()
  * relies on queryString(), which encodes each name and value on its own, so the "&" and "=" left
- * bare in its output are separators.
+ * bare in its output are separators. The query that a URL already has is split at the same two
+ * characters, and a parameter passed to urlWithQuery() replaces the fields of its name there.
  */
 #include "platform/net/UrlEncoding.h"
 
@@ -72,7 +73,8 @@
 
 }  // namespace
 
-// Dereferencing is sound because the decoder gives nullopt only when `strict` is set.
+// Dereferencing is sound because the decoder gives nullopt only when `strict` is set. As it cannot
+// fail, isSetBy() below may use it on whatever names a URL carries.
 std::string percentDecode(std::string_view text) { return *decodeEscapes(text, false); }
 
 std::optional<std::string> percentDecodeStrict(std::string_view text) { return decodeEscapes(text, true); }
@@ -88,8 +90,39 @@
     return out;
 }
 
+namespace {
+
+// Tells whether `field`, one "name=value" piece of a query, has a name that `params` sets. Names
+// are compared decoded, so "%61=1" is a field named "a". A piece without "=" is all name.
+bool isSetBy(const HttpParams& params, std::string_view field) {
+    // The empty piece in "a=1&&b=2" is no field, not even one with an empty name.
+    if (field.empty()) return false;
+    return params.count(percentDecode(field.substr(0, field.find('=')))) != 0;
+}
+
+// `query` without the fields that `params` sets. The others keep their order and their exact text:
+// encoding them anew could change what a server reads, as with a "+" meant as a space.
+std::string withoutParams(std::string_view query, const HttpParams& params) {
+    std::string kept;
+    kept.reserve(query.size());
+    while (!query.empty()) {
+        // A field goes together with the "&" after it, so dropping one leaves no doubled "&", and
+        // a query with nothing to drop comes out unchanged.
+        const auto amp = query.find('&');
+        const auto length = amp == std::string_view::npos ? query.size() : amp + 1;
+        if (!isSetBy(params, query.substr(0, amp))) kept += query.substr(0, length);
+        query.remove_prefix(length);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// A name in `params` replaces every field of that name in the URL's own query; the new fields
+// always stand behind the ones that are kept.
 std::string urlWithQuery(std::string_view url, const HttpParams& params) {
     std::string out(url);
+    // With nothing to add there is nothing to replace either.
     if (params.empty()) return out;
     // A fragment stays at the end, after the query.
     std::string fragment;
@@ -102,8 +135,11 @@
     auto question = out.find('?');
     if (question == std::string::npos) {
         out.push_back('?');
-    } else if (question + 1 != out.size() && out.back() != '&') {
-        out.push_back('&');
+    } else {
+        const std::string kept = withoutParams(std::string_view(out).substr(question + 1), params);
+        out.replace(question + 1, std::string::npos, kept);
+        // What is kept may be empty or end in "&" already; neither needs another separator.
+        if (!kept.empty() && kept.back() != '&') out.push_back('&');
     }
     return out + queryString(params) + fragment;
 }
